The equipment history report prints whatever its history holds and says nothing when the parts disagree. The failed and drifted totals may not match the readings, the period may end before it starts, or a reading may carry an earlier day than the one just before it. Anyone investigating a strange page has nothing to go on. We want warnings in the log for those three cases. We also want optional detail, off by default, about the table built and how the chart will show its readings. The printed report and the CSV must not change, and the log should identify the equipment by code only.

The table code turns each LeituraHistorico into a row and returns the table without comparing anything. The chart callback hands the address of the same history to GraficoHistorico and is equally silent. If the history is inconsistent, the output is too, and no trace is left to show whether the fault lies in the data or in the report.

The totals are the clearest case. The header has a line with "Reprovadas" and a drift count, and its numbers probably come straight from h.reprovadas and h.derivadas. The rows come from the readings, where the "Sim" in the drift column depends on l.derivou. These are two sources for one fact, so I count the reprovada and derivou flags and compare them with the stored totals. One small helper, conta, takes a pointer to the flag, so the same loop serves both counts and also the count of classified readings in the debug output.

Take a history for equipment 42 with three readings, two of them with reprovada set, none with derivou set, h.reprovadas equal to 1 and h.derivadas equal to 0. The present lines build three rows and log nothing. With the new lines the same three rows come out, and one warning says "equipment 42 header totals differ from the readings: failed 1 against 2 and drifted 0 against 0". The stored total comes first and the counted one second, so the reader can tell which side the header follows.

The second check is a period whose two ends are both set and where h.de is later than h.ate. Such a period probably yields an empty table, and an empty table looks the same as equipment with no gaugings. An open end is legitimate, so the check requires both dates to be non-null. The warning reuses periodo(h), so the log shows the same text as the "Período: " header line. Equal dates are a one-day period and raise no warning.

The third check is order. HistoricoEquipamento documents its readings as oldest first, and the chart's ranges are described as running from halfway since the reading before to halfway to the next, so a backward step probably distorts the chart. I use std::adjacent_find and report the first offending reading by its id. With readings 7, 8 and 9 dated 10, 12 and 11 March, the present lines log nothing, while the new ones name reading 9. I compare calendar days rather than full timestamps, because the loader promises order by date and then by key, and a warning about two readings on the same day could be false. The cost is that a reversal within one day goes unmentioned. An undated reading is skipped in the comparison, because a missing date is a different matter from a wrong order.

I considered correcting the data instead, for example by printing the counted totals or sorting the readings. That would change the printed report and hide an error that belongs to whoever filled the history. Raising an exception would be worse, since a user would lose a report that is mostly right. A warning keeps the page as it is and still leaves evidence, so confere takes the history by const reference and returns nothing.

The optional detail answers two ordinary questions. After the rows are built, a debug line gives the row count, how many readings have no ranges, and the period. In the chart callback, another gives the position and says whether each reading gets its own mark or the readings are grouped. The limit is GraficoHistorico::kLeiturasUmaAUma, which is 300. A chart of 300 readings is logged as "one mark per reading", and one of 301 as grouped by the number of days that GraficoHistorico::Periodo returns. Without this, someone looking for missing marks on a long history has to know that limit already.

For output I use a Qt logging category with QtWarningMsg as its threshold, because the code already rests on Qt and needs no new dependency. Warnings appear by default and debug lines appear when a logging rule enables them. The qCDebug macro does not evaluate its arguments while debug is off, so the extra count and the call to Periodo cost nothing in normal use. The warning checks always run, but they are linear passes over readings that the loop has just visited.

Logs travel further than reports, so no message includes the description, the plate or the driver. The equipment code is enough to find the record. I move its formatting into codigo and use that in the "Equipamento" header line too, which gives the same text as before and keeps the log and the page in agreement. The messages are plain English and do not go through TextoDosRelatorios, apart from the period text, because they address maintainers.

The checks sit in TabelaHistorico because both the CSV and the report go through it. A caller that builds the table and then the report from the same history, as the command line can, may therefore see a warning twice, which I accept rather than keep state between calls. A test should pin each warning with QTest::ignoreMessage. It should also confirm that an empty HistoricoEquipamento logs no warning: its totals are zero, its dates are null and it has no pair of readings to compare.

@@ -3,12 +3,18 @@
  * reading in the order the history holds them. It also builds the report through Monta, placing a
  * history chart above the table on the first page only. The chart keeps a pointer to the history
  * rather than a copy.
+ *
+ * Diagnostics go to the logging category "temperature.historico": a history that contradicts itself
+ * gives warnings, and what was built is told at debug level, which is off by default.
  */
 #include "RelatorioHistorico.h"
 
 #include "GraficoHistorico.h"
 #include "TRpBand.h"
 #include "TextoDosRelatorios.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,44 @@
 // Formats with one decimal and a comma, so a tolerance of 2.0 prints as "2,0".
 QString graus(double v) { return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+Q_LOGGING_CATEGORY(lcHistorico, "temperature.historico", QtWarningMsg)
+
+// The equipment's code as the header prints it, and the only thing the log tells about it.
+QString codigo(const HistoricoEquipamento &h) { return QString::number(h.equipamento, 'f', 0); }
+
+// How many readings have the given flag set.
+int conta(const HistoricoEquipamento &h, bool LeituraHistorico::*marca)
+{
+    return int(std::count_if(h.leituras.begin(), h.leituras.end(),
+                             [marca](const LeituraHistorico &l) { return l.*marca; }));
+}
+
+// Warns when the history contradicts itself, which would otherwise reach the page unnoticed. The
+// report is built from it all the same.
+void confere(const HistoricoEquipamento &h)
+{
+    const int reprovadas = conta(h, &LeituraHistorico::reprovada);
+    const int derivadas = conta(h, &LeituraHistorico::derivou);
+    if (reprovadas != h.reprovadas || derivadas != h.derivadas)
+        qCWarning(lcHistorico).noquote() << "equipment" << codigo(h)
+                                         << "header totals differ from the readings: failed" << h.reprovadas
+                                         << "against" << reprovadas << "and drifted" << h.derivadas << "against"
+                                         << derivadas;
+
+    if (!h.de.isNull() && !h.ate.isNull() && h.de > h.ate)
+        qCWarning(lcHistorico).noquote() << "equipment" << codigo(h) << "period ends before it starts:" << periodo(h);
+
+    // Whole days only: within a day the readings may follow their key instead of the time.
+    const auto anterior = std::adjacent_find(h.leituras.begin(), h.leituras.end(),
+                                             [](const LeituraHistorico &a, const LeituraHistorico &b) {
+                                                 return b.data.isValid() && b.data.date() < a.data.date();
+                                             });
+    if (anterior != h.leituras.end())
+        qCWarning(lcHistorico).noquote() << "equipment" << codigo(h) << "reading"
+                                         << QString::number((anterior + 1)->id, 'f', 0)
+                                         << "has an earlier day than the reading before it";
+}
+
 } // namespace
 
 // The values pushed for each row must follow the column order below; Monta binds value i to column
@@ -44,7 +88,7 @@
     t.titulo = TextoDosRelatorios(QStringLiteral("Histórico do Equipamento"));
     t.cabecalho = {
         TextoDosRelatorios(QStringLiteral("Equipamento: %1 (código %2)"))
-            .arg(h.descricao, QString::number(h.equipamento, 'f', 0)),
+            .arg(h.descricao, codigo(h)),
         TextoDosRelatorios(QStringLiteral("Período: ")) + periodo(h),
         TextoDosRelatorios(
             QStringLiteral("Leituras: %1   Reprovadas: %2   Com deriva do termômetro (diferença acima de %3 Cº): %4"))
@@ -73,6 +117,11 @@
                             QStringLiteral("(%1) %2").arg(QString::number(l.empresa, 'f', 0), l.razaoEmpresa),
                             l.temperaturaVeiculo, l.temperaturaTermometro, l.diferencaTermometro,
                             l.derivou ? TextoDosRelatorios(QStringLiteral("Sim")) : QString(), l.status, l.motorista});
+    confere(h);
+    qCDebug(lcHistorico).noquote() << "equipment" << codigo(h) << "table rows:" << t.linhas.size()
+                                   << "without ranges:"
+                                   << int(h.leituras.size()) - conta(h, &LeituraHistorico::classificada)
+                                   << "period:" << periodo(h);
     return t;
 }
 
@@ -87,5 +136,11 @@
         grafico->Top = topo;
         grafico->Height = kAlturaGrafico;
         grafico->Historico = &h;
+        // A long history loses its single marks by design; the log tells that from a fault.
+        qCDebug(lcHistorico).noquote() << "equipment" << codigo(h) << "chart at" << topo << "mm:"
+                                       << (h.leituras.size() > GraficoHistorico::kLeiturasUmaAUma
+                                               ? QStringLiteral("readings grouped by %1 day(s)")
+                                                     .arg(GraficoHistorico::Periodo(h))
+                                               : QStringLiteral("one mark per reading"));
     });
 }
